The comment of a "tbd" signature repeats its block in full, however long the block is. A single word with hundreds of different letters, as a script written without blanks can give, floods the report line. Show only the beginning of a block over 256 units, and say how much is shown and how long the block is. Digests and the comments of shorter blocks must stay as they are.

push_block uses the block twice: it converts it to UTF-8 for the digest, and it puts it between quotation marks in the comment. The digest has a fixed length, but the comment grows with the block. Words are joined until a block has more than 48 units, so the last word alone decides how far beyond that limit it goes. A folded word is the set of its letters, which keeps words of a small alphabet short. A word from text without blanks in a script with thousands of characters can still hold several hundred different ones.

The comment exists for the person who reads the report, and the digest identifies the block, so I shorten only the comment. Ending the block itself earlier would be simpler, but it would change the digest, and fingerprints that the community already knows would probably stop matching. The "tsd" comments already follow the same principle, since the header limits how much of a very long pattern they show. For blocks I choose a much lower limit of 256 units, because this text should be readable in one report line and an ordinary block stays well below it.

A silent cut would mislead, because a reader could take the beginning for the whole block. A shortened comment therefore continues after the closing quotation mark with the number of units shown and the number of units in the block. With a block of 300 units, the present lines put all 300 between the quotation marks. The new lines put the first 256 there, followed by " Shown: 256 Units: 300". With a block of 60 units, both give the 60 units in quotation marks and nothing after them.

The limit is inclusive, so a block of exactly 256 units still appears whole and without the two numbers. The cut could also fall inside a surrogate pair and leave half a character at the end of the shown text. If the last unit within the limit is a high surrogate, I leave it out and show 255 units, and the comment then reports 255. This only takes care of the cut: folding sorts the letters of a word, so a block may already contain surrogates that are not paired, and I leave those as they are. Such a block is still digested whole, with U+FFFD in the UTF-8 text for each surrogate that is not paired.

A test should pin down blocks of 256 and 257 units: the first keeps the plain comment, and the second shows 256 units and names both numbers. A third case needs a high surrogate as the 256th unit of a longer block and expects 255 units shown. For each of them the digest should equal digest_text of the complete block in UTF-8, so that nobody later passes the shortened text to it by mistake. The introductory comment of the file should also say that the digest covers the whole block while the comment may not.

@@ -1,6 +1,7 @@
 /*
  * Makes three kinds of fingerprints from folded words. Blocks join words until they pass 48 units
- * and are digested as UTF-8. The length curve shifts one bit a word into a 64-bit value. The
+ * and are digested whole as UTF-8, while their comments show at most the first 256 units.
+ * The length curve shifts one bit a word into a 64-bit value. The
  * structure numbers the words with identity_table, an open-addressing table with linear probing.
  * For each threshold it then drops the rarer words in place and writes the numbers into the one
  * buffer of structure_writer, made once and reused, before digesting them.
@@ -27,10 +28,32 @@
 namespace brindlemoss::analysis::plugins::text_analysis {
 namespace {
 
+// The most units of a block that its comment shows. Only a word of very many different letters, as
+// a script without blanks can give, makes a longer block.
+constexpr std::size_t longest_shown_block = 256;
+
+// The beginning of a block, or all of a short one. The cut leaves no first half of a surrogate
+// pair at the end.
+std::u16string_view shown_part(std::u16string_view block) {
+    if (block.size() <= longest_shown_block) return block;
+    const bool ends_in_pair = (block[longest_shown_block - 1] & 0xFC00) == 0xD800;
+    return block.substr(0, ends_in_pair ? longest_shown_block - 1 : longest_shown_block);
+}
+
+// The block in quotation marks; behind one that is cut, how much is shown and how long it is.
+std::u16string block_comment(std::u16string_view block) {
+    const std::u16string_view shown = shown_part(block);
+    if (shown.size() == block.size()) return joined({u"Block: \"", block, u"\""});
+    return joined({u"Block: \"", shown, u"\" Shown: ",
+                   number_text(static_cast<long long>(shown.size())), u" Units: ",
+                   number_text(static_cast<long long>(block.size()))});
+}
+
 void push_block(std::u16string_view block, signature_list& signatures) {
+    // The digest is of the whole block, whatever the comment shows.
     push_signature(signatures, u"tbd",
                    digest_text(replay::unicode::from_wide(block, replay::unicode::utf8)),
-                   joined({u"Block: \"", block, u"\""}));
+                   block_comment(block));
 }
 
 // A text as its pattern of repetitions: each word is the number of different words before its
